When a listing matches no name in a directory, SELA_INPUT_LIST_FILES prints only that it cannot find any useful file there. A satellite name typed as SAT1 while the files carry Sat1 gives the same line as an empty directory, so the user has to spot the letter case alone. When no name holds the reference text as given but some hold it in another letter case, print one further line that names such a file, shows both spellings and says how many more there are. Matching stays case-sensitive, and the listing still returns 1.

Matches() decides whether an entry counts, and it does so with std::strstr on d_name, which compares bytes. A name that differs from cRef_String only in the case of one letter is therefore not a match. That rule is sound, because on a case-sensitive file system two such names are two different files. What is missing is any help for the user once the rule has rejected everything.

In SELA_INPUT_LIST_FILES, the branch for a count without a usable result prints cNo_Useful_File and then looks at iFiles_Info[0]. If it is -1, ReportOtherLengths explains which names are in the way. If it is 0, nothing further is printed and the routine returns 1. So the mixed-length failure is explained, while the more ordinary failure of no match at all is not. Most callers pass a satellite name together with a data or SRF directory, and a name typed in the wrong case is an easy mistake to make there.

Take a directory ./data/ that holds Sat1_a.nc and Sat1_b.nc, with the reference text SAT1. Today the count is 0 and the only line is "Cannot find any useful file in the directory ./data/". After the change the same line comes first, and a second one follows for ./data/Sat1_a.nc with the reason "its name holds Sat1, not SAT1: the case of the letters must be the same (1 more name holds it in another case)". If the directory holds only other.nc, the output stays at the single line, because there is nothing useful to add.

I do not want to make Matches() itself ignore case. That would change which files a run takes in, and it could mix SAT1 and Sat1 files into one list. A hint leaves the choice with the user, who can correct the argument or rename the files. The status stays 1 as well, so a caller that stops on a non-zero return still stops.

The hint needs the text as it stands in the file name, because seeing Sat1 beside SAT1 makes the mistake obvious. For that reason the comparison returns the part of the name it finds, and an empty text when it finds none. I use std::search with std::tolower on both characters. The lambda takes them as unsigned char, since passing a negative char to std::tolower is undefined. Each character is compared with exactly one other, so the part found always has as many bytes as cRef_String.

ReportOtherLengths prints one line per stray name, which suits a few odd entries among many good ones. Here the proportion is reversed: with a mistyped satellite name, probably every data file in the directory differs in case. One line per file would bury the message, so I name a single file and give the number of the others. The file named is the first in string_less order, which makes the line independent of the order in which readdir returns the entries.

The new report needs a scan of the directory that collects names, and ReportOtherLengths already has one inside its own block. Rather than write that loop again, I move it into ScanNames, which takes the test to apply to each entry. ReportOtherLengths then groups the returned names by size(), which equals the strlen it uses now because each name is built from d_name. The names still arrive in readdir order, so the groups hold the same names in the same order. As before, a directory that can no longer be opened gives no names and no error from this scan.

The hint scans the directory after the count has finished, so a file may appear in between. If a name with the exact text turns up at that moment, a comparison without case would accept it and the line would read "holds SAT1, not SAT1". I therefore exclude every entry that Matches() accepts. When no name is left, the function returns without printing, and the user sees just the general line.

The hint is tied to iFiles_Info[0] being 0. When at least one name holds the exact text, names in another case are not mentioned: the run either has its list or fails for a different reason. An empty reference text never reaches the hint with a count of 0 in a readable directory, because std::strstr finds an empty text in every name. The extra scan costs one pass over the directory, and it happens only on a path that is about to return 1.

A test should create two files whose names hold Sat1, list them with SAT1, and expect status 1 and both lines, with the byte-order first file named and "1 more name holds it" at the end. A second case with one such file should show no bracketed count, and one with three should say "2 more names hold it". A directory without any similar name should still give the general line alone, and a mixed-length directory should give the lines it gives today, which covers the move of the scan into ScanNames.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -20,6 +21,29 @@
 bool Matches(const struct dirent *pstEntry, const std::string &cRef_String)
 {
     return std::strstr(pstEntry->d_name, cRef_String.c_str()) != nullptr;
+}
+
+// The part of sName that equals the reference text when upper and lower case
+// letters count as the same, as it stands in sName; empty when there is none.
+std::string TextInAnyCase(const std::string &sName, const std::string &cRef_String)
+{
+    const auto itFound = std::search(
+        sName.begin(), sName.end(), cRef_String.begin(), cRef_String.end(),
+        [](unsigned char cA, unsigned char cB) { return std::tolower(cA) == std::tolower(cB); });
+    if (itFound == sName.end()) return {};
+    return std::string(itFound, itFound + static_cast<std::ptrdiff_t>(cRef_String.size()));
+}
+
+// The names of the directory entries that fTest accepts, in the order of the
+// scan; none when the directory cannot be opened.
+template <typename Test>
+std::vector<std::string> ScanNames(const std::string &cDirectory, Test fTest)
+{
+    std::vector<std::string> vNames;
+    const SELA_DIR_STREAM stDir(opendir(cDirectory.c_str()));
+    while (const struct dirent *pstEntry = stDir ? readdir(stDir.get()) : nullptr)
+        if (fTest(pstEntry)) vNames.push_back(pstEntry->d_name);
+    return vNames;
 }
 
 // The line of a directory that cannot be listed, followed by the line naming
@@ -40,12 +64,9 @@
 void ReportOtherLengths(const char *cRoutine, const std::string &cRef_String, const std::string &cDirectory)
 {
     std::map<std::size_t, std::vector<std::string>> mNames_By_Length;
-    {
-        const SELA_DIR_STREAM stDir(opendir(cDirectory.c_str()));
-        while (const struct dirent *pstEntry = stDir ? readdir(stDir.get()) : nullptr)
-            if (Matches(pstEntry, cRef_String))
-                mNames_By_Length[std::strlen(pstEntry->d_name)].push_back(pstEntry->d_name);
-    }
+    const std::vector<std::string> vMatching = ScanNames(
+        cDirectory, [&](const struct dirent *pstEntry) { return Matches(pstEntry, cRef_String); });
+    for (const std::string &sName : vMatching) mNames_By_Length[sName.size()].push_back(sName);
     if (mNames_By_Length.size() < 2) return;
     auto itRef = mNames_By_Length.begin();
     for (auto it = mNames_By_Length.begin(); it != mNames_By_Length.end(); ++it)
@@ -62,6 +83,26 @@
                                       "its name holds " + cRef_String + " and has " + std::to_string(sName.size()) +
                                           " bytes, beside " + sOf_Ref + ": the names that hold " + cRef_String +
                                           " must all be of one length, move or rename it");
+}
+
+// After the line of a listing that matched nothing: one line "File <path>:
+// <reason>" for the first name, in byte order, that holds the reference text
+// in another letter case only, with the number of further such names. Nothing
+// is printed when there is no such name.
+void ReportOtherCase(const char *cRoutine, const std::string &cRef_String, const std::string &cDirectory)
+{
+    const std::vector<std::string> vNames = ScanNames(cDirectory, [&](const struct dirent *pstEntry) {
+        return !Matches(pstEntry, cRef_String) && !TextInAnyCase(pstEntry->d_name, cRef_String).empty();
+    });
+    if (vNames.empty()) return;
+    const std::string &sFirst = *std::min_element(vNames.begin(), vNames.end(), string_less);
+    const std::size_t iMore = vNames.size() - 1;
+    std::string sReason = "its name holds " + TextInAnyCase(sFirst, cRef_String) + ", not " + cRef_String +
+                          ": the case of the letters must be the same";
+    if (iMore > 0)
+        sReason += " (" + std::to_string(iMore) + (iMore == 1 ? " more name holds" : " more names hold") +
+                   " it in another case)";
+    SELA_REPORT_PRINT_FILE_REASON(cRoutine, cDirectory + sFirst, sReason);
 }
 
 }  // namespace
@@ -106,6 +147,7 @@
     if (iFiles_Info[0] < 1 && iFiles_Info[1] < 1) {
         SELA_REPORT_PRINT_MESSAGE(cRoutine, cNo_Useful_File);
         if (iFiles_Info[0] == -1) ReportOtherLengths(cRoutine, cRef_String, cDirectory);
+        if (iFiles_Info[0] == 0) ReportOtherCase(cRoutine, cRef_String, cDirectory);
         return 1;
     }
 
